When the test that lays out a plain word list with its clues fails, the log says little: that a condition was false, or that a count was not 3. The layout is left open on purpose, so nobody can tell from the log which words went in or where. A failed check on the crossword, its letters or its clues should show the report, the clue list and the grid.

wordsAreLaidOutWithTheirClues checks the result of layOutPane() in steps, and most of the steps are silent about their cause. QVERIFY(laidOut.crossword) comes first, so when no crossword is made the test stops there, before QCOMPARE(laidOut.report, QString()) can print the report. Yet the report is the one value that would probably explain the failure. The check on lettersOf() and the one on clues print only that an expression was false. The final QCOMPARE prints a number that is not 3, without saying which clue is missing or extra.

This matters more here than in a test with a fixed expected result. The comment above the count says that the search may choose which words run across and which down, so a reader of the log cannot reconstruct the grid from the input. I want the failure itself to carry the outcome, so I build one description from the PaneLayout and pass it to QVERIFY2. The alternative is to assert the exact grid, which would give a detailed comparison but would tie the test to one layout, and that is exactly what it avoids. Printing with qDebug() on every run is no better, because it fills the log of passing runs.

The description starts with the report, then gives the clue text and then the grid, one line per row with a dot for an empty cell. Rows without any letter are skipped, because the grid has 23 rows and three short words fill only a few of them. If кот ran across from the top left cell and топ ran down from its last letter, the rows would read «кот», «..о» and «..п», each padded with 17 dots to 20 columns. The description is built before the first check, so it has to cope with a missing crossword. In that case it returns after the report with "no crossword" and never dereferences the empty optional.

Suppose layOutPane() returned no crossword and an empty report. Today the log names laidOut.crossword as false and nothing else. With the description it also shows "report: «»" and "no crossword", which tells me that the layout failed without giving a reason. Suppose instead that only two clues were read back. Today the log shows 2 against 3, whereas with the description it shows the clue text and the lettered rows, so the missing word can be identified.

The conditions themselves must stay as strict as they are: a crossword exists, its report is empty, it holds at least 4 letters, its clue list parses, and across plus down make 3. The count becomes an equality inside QVERIFY2, which gives up the printed pair of actual and expected values, but the clue text shows the same fact in more detail. The comparison of the report stays a QCOMPARE, since it already prints the text that differs. Building the description costs one walk over the cells in a passing run, which is negligible beside the search.

@@ -25,6 +25,29 @@
     return letters;
 }
 
+// What a failed check should show, as the places of words are not known beforehand: the report, the
+// clue text and the grid, a dot for each empty cell. Rows without a letter are skipped.
+QString outcomeOf(const gridmake::PaneLayout &laidOut)
+{
+    QString outcome = QStringLiteral("report: «%1»").arg(laidOut.report);
+    if (!laidOut.crossword)
+        return outcome + QStringLiteral("\nno crossword");
+    outcome += QStringLiteral("\nclues:\n") + laidOut.crossword->clueText + QStringLiteral("\ngrid:");
+    const crossword::CellTable &cells = laidOut.crossword->cells;
+    for (int row = 0; row < crossword::GRID_ROWS; ++row) {
+        QString line;
+        bool lettered = false;
+        for (int column = 0; column < crossword::GRID_COLUMNS; ++column) {
+            const QString &letter = cells(crossword::cellAt(row, column), crossword::CellTable::LETTER);
+            lettered = lettered || !letter.isEmpty();
+            line += letter.isEmpty() ? QStringLiteral(".") : letter;
+        }
+        if (lettered)
+            outcome += QStringLiteral("\n") + line;
+    }
+    return outcome;
+}
+
 // The search's own work, uncut: a time budget would make the outcome depend on
 // how busy the machine is.
 crossword::LayoutSettings uncut()
@@ -44,14 +67,16 @@
         // are covered.
         const auto laidOut = layOutPane(QStringLiteral("кот — домашний зверь\r\nтоп — верхушка\r\nокно — в стене"),
                                         {}, uncut());
-        QVERIFY(laidOut.crossword);
+        const QString outcome = outcomeOf(laidOut);
+        QVERIFY2(laidOut.crossword, qPrintable(outcome));
         QCOMPARE(laidOut.report, QString());
-        QVERIFY(lettersOf(*laidOut.crossword).size() >= 4); // the longest word, and more crossing it
+        // The longest word, and more crossing it.
+        QVERIFY2(lettersOf(*laidOut.crossword).size() >= 4, qPrintable(outcome));
         const auto clues = crossword::parseClueList(laidOut.crossword->clueText);
-        QVERIFY(clues);
+        QVERIFY2(clues, qPrintable(outcome));
         // Only the sum is fixed, because the search may choose which words run across and which
         // down.
-        QCOMPARE(clues->across.size() + clues->down.size(), 3);
+        QVERIFY2(clues->across.size() + clues->down.size() == 3, qPrintable(outcome));
     }
 
     // A search the budget cuts short still lays out, and the message says it was cut.
